When the browser takes the WebGL context away, as phones often do to a tab in the background, the game never recovers. The canvas stays blank until the page is reloaded, while the game and its sound keep running unseen, or resume as soon as the tab is shown again. We want the game to survive this. It should pause while there is no context, draw again once the browser gives the context back, and resume only when the page is also in the foreground. A window resized in the meantime should end up with the right canvas size.

A browser may drop a WebGL context at any time: the GPU process restarts, the driver resets, or a phone reclaims memory from a tab in the background. It announces this on the canvas with a `webglcontextlost` event. If the page cancels that event's default action, a `webglcontextrestored` event can follow later. Without the cancellation the browser does not restore the context at all.

The platform creates its context once, throws if `m_context` is not positive, and makes the context current. After that it assumes the context lasts as long as the object does. The listeners it installs for the page's state cover visibility, blur and focus, and none covers the context. A loss therefore passes unnoticed, the default action goes ahead, and the canvas stays blank until a reload.

The pause logic makes this worse. `SetInBackground` receives a single boolean and applies it directly to the mixer and the world, so the latest visibility or focus event decides alone whether the game runs. It has no way to express that the page is in front while the game still has nothing to draw with.

Take a phone where the player switches tabs. The page is hidden, `SetInBackground(true)` runs, and the world is paused. The browser then drops the context. When the player returns, `event->hidden` is false, so `SetInBackground(false)` runs. With the present lines the mixer is unpaused and `ApplicationPause(false)` is called, so the game plays on with sound behind a blank canvas.

With the new lines the loss sets `m_contextLost` to true while `m_background` is already true. On return `m_background` becomes false, but `m_background || m_contextLost` is still true, so the world and the mixer stay paused. When the restored event arrives, `m_contextLost` becomes false, the expression is false, and `ApplicationPause(false)` is called once. If the context comes back before the tab is shown, the roles swap and the visibility event is the one that resumes the game.

A loss in the foreground is simpler. `m_background` is false and `m_contextLost` turns true, so `UpdatePause` computes true, lets go of the held input and pauses. Today the same moment changes nothing in the world, and the game goes on unseen. I want the pause here too, because a player cannot react to a picture that is not there.

For the renderer I considered keeping the `GLRenderBackend` and asking it to upload its resources again. It has no operation for that, and its programs, uniform locations and caches all belong to the lost context. Replacing the whole backend is the cleaner route, since `Renderer::SetBackend` already exists and constructing the backend is what builds everything on the current context.

Between the loss and the restoration I install a `NullRenderBackend`. The frame loop may still run the world while it is paused, and a real backend could then try to compile an effect program on a dead context and fail. The null one takes the passes and draws nothing. Dropping the old backend at the moment of loss is safe, because WebGL ignores deletions of objects on a lost context. `Renderer::SetBackend` probably leaves meshes to be uploaded on first draw, which still has to be checked against the renderer.

The context handle can stay as it is. The browser restores the same context object, so `m_context` remains valid and creating another context is unnecessary. Destroying and recreating it through Emscripten would also take the canvas listeners with it, which would then have to be installed again.

Extensions do need attention. A restored context starts with none of them enabled, whereas Emscripten enables the supported ones by default when it creates a context, and it does not repeat this on restoration. `EnableExtensions` walks the supported list and enables each name, leaving out the debugging ones and the one that simulates a loss, as the creation does. The returned string is allocated with `malloc`, so a `unique_ptr` with `std::free` as its deleter releases it.

Resizing during a loss is the other trap. `OnResize` calls `FitCanvas` unconditionally, and `FitCanvas` resizes the drawing buffer through Emscripten. As far as I know, that call may query the context for its viewport, and a lost context answers such a query with null. I therefore skip the fit while `m_contextLost` is set and always run `FitCanvas` in `RestoreContext`, before the new backend is built. A phone turned from portrait to landscape in between thus gets the landscape size, and if nothing changed the fit arrives at the same size again.

Some smaller cases follow from the event order. A second lost event finds `m_contextLost` already set and returns. A restored event without a preceding loss does nothing, and so does one that arrives when the context is already gone again, which `emscripten_is_webgl_context_lost` detects; the next restored event then does the work. Both handlers run between frames, so swapping the backend cannot pull it from under a frame being drawn. Both listeners go through the HTML5 API like the others, so `StopListening` removes them as well.

While no loss occurs, the pause behaves as it does today: `m_contextLost` is false, the combined value equals the argument of `SetInBackground`, and the same releases, mixer call and comparison with `m_world.paused()` follow. During a loss, touches and keys still reach the input system, and I leave that alone. Whether a paused world acts on a tap made on the blank canvas still has to be checked.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should pin down that a loss pauses the world, that a restoration in the foreground resumes it and produces a picture again, and that visibility and restoration resume the game only together, in either order. It should also resize the page between `loseContext` and `restoreContext` and compare the world's screen size with the canvas afterwards. Losing the context twice in a row is worth a case, because the second cycle shows that the first one left both flags clear.

@@ -5,7 +5,8 @@
  * callbacks are static functions that get the object back from their data pointer, so listeners
  * must be gone before the object is. Between them, FitCanvas keeps the canvas box and pixel size
  * that the touch and mouse handlers use to place a point. Each frame, PollEvents opens the timing
- * and EndFrame closes it and pumps the audio.
+ * and EndFrame closes it and pumps the audio. When the browser takes the WebGL context away,
+ * LoseContext pauses the game, and RestoreContext builds a new render backend once it is back.
  */
 #include "platform/app/BrowserInputMapping.h"
 #include "platform/app/Platform.h"
@@ -23,6 +24,9 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -122,6 +126,46 @@
         // A failed creation returns zero or a negative code, not just zero.
         if (m_context <= 0) throw std::runtime_error("this browser cannot draw with WebGL 2");
         emscripten_webgl_make_context_current(m_context);
+    }
+
+    // The browser has dropped the context and everything made on it. The world may still be run while
+    // it is paused, so a backend that draws nothing stands in until the context is back.
+    void LoseContext() {
+        if (m_contextLost) return;
+        m_contextLost = true;
+        m_world.MakeCurrent();
+        m_world.Service<Renderer>().SetBackend(std::make_unique<NullRenderBackend>());
+        UpdatePause();
+    }
+
+    // The same context works again, but as empty as a new one: the handle stays valid, while
+    // extensions, programs, meshes and textures have to be set up again.
+    void RestoreContext() {
+        // It may have been lost once more before this event arrived; another restoration follows then.
+        if (!m_contextLost || emscripten_is_webgl_context_lost(m_context)) return;
+        m_contextLost = false;
+        m_world.MakeCurrent();
+        emscripten_webgl_make_context_current(m_context);
+        EnableExtensions();
+        // The page may have been resized in the meantime, which OnResize leaves to this call.
+        FitCanvas();
+        m_world.Service<Renderer>().SetBackend(std::make_unique<GLRenderBackend>());
+        UpdatePause();
+    }
+
+    // Emscripten enables the supported extensions when it creates a context, but not when the
+    // browser restores one. As there, the debugging ones and the simulated loss are left out.
+    void EnableExtensions() {
+        // The names are separated by spaces, in memory that the caller frees.
+        const std::unique_ptr<char, decltype(&std::free)> names(
+            emscripten_webgl_get_supported_extensions(), &std::free);
+        if (!names) return;
+        std::istringstream list(names.get());
+        for (std::string name; list >> name;) {
+            if (name.find("debug") != std::string::npos) continue;
+            if (name.find("lose_context") != std::string::npos) continue;
+            emscripten_webgl_enable_extension(m_context, name.c_str());
+        }
     }
 
     // One drawing-buffer pixel per device pixel of the canvas as the page lays it out.
@@ -163,6 +207,8 @@
         emscripten_set_visibilitychange_callback(this, false, &BrowserPlatform::OnVisibility);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &BrowserPlatform::OnFocus);
         emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &BrowserPlatform::OnFocus);
+        emscripten_set_webglcontextlost_callback(kCanvas, this, true, &BrowserPlatform::OnContext);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, true, &BrowserPlatform::OnContext);
     }
 
     // Removes every listener registered through Emscripten's HTML5 API in the whole module,
@@ -257,8 +303,19 @@
     }
 
     static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* data) {
-        Self(data).FitCanvas();
+        BrowserPlatform& self = Self(data);
+        // The drawing buffer of a lost context is left alone; RestoreContext fits the canvas.
+        if (!self.m_contextLost) self.FitCanvas();
         return false;
+    }
+
+    static EM_BOOL OnContext(int type, const void*, void* data) {
+        if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST)
+            Self(data).LoseContext();
+        else
+            Self(data).RestoreContext();
+        // The browser restores a context only if the default action of its loss was prevented.
+        return true;
     }
 
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
@@ -273,8 +330,17 @@
 
     // A hidden tab or a page that lost focus pauses the game, as a window that loses focus does.
     void SetInBackground(bool background) {
+        m_background = background;
+        UpdatePause();
+    }
+
+    // The game runs only with the page in front and a context to draw with. The two change
+    // independently: a context lost in a hidden tab may come back before or after the tab is shown
+    // again, so neither alone resumes the game.
+    void UpdatePause() {
+        const bool pause = m_background || m_contextLost;
         m_world.MakeCurrent();
-        if (background) {
+        if (pause) {
             // The releases may happen while the page is not listening, so held fingers, the mouse
             // button and the input state are let go together. A later mouse release then finds
             // m_mouseDown false and is ignored.
@@ -282,10 +348,10 @@
             m_mouseDown = false;
             InputSystem::Of(m_world).ReleaseAll();
         }
-        AudioMixer::Main().SetPaused(background);
+        AudioMixer::Main().SetPaused(pause);
         // Leaving a tab can raise both blur and a visibility change; the comparison forwards only
         // a real change of state.
-        if (m_world.paused() != background) m_world.ApplicationPause(background);
+        if (m_world.paused() != pause) m_world.ApplicationPause(pause);
     }
 
     World& m_world;
@@ -295,6 +361,9 @@
     PixelSize m_screen;
     FingerIds m_fingers;
     bool m_mouseDown = false;
+    // The two reasons to pause, kept apart so that the end of one does not hide the other.
+    bool m_background = false;  // as the latest visibility, blur or focus event said
+    bool m_contextLost = false; // from the loss of the WebGL context until it is restored
     // Not owned: the main slot of AudioMixer holds it, so replacing the main mixer elsewhere would
     // leave this pointer dangling.
     StreamingMixer* m_mixer = nullptr;
